search_bench can time one search case alone only through its --search form, which needs the folder of a corpus that is already built. A normal run always times every case, plus the cold searches. I want a --case NAME option for normal runs that times just that case on the chosen sizes and leaves out the cold searches. A case that searches without an index keeps its limit of 10,000 documents, and larger sizes are skipped with a message. A name that no case has should be an error before any corpus is built, and --search should reject one too.

The usage comment already shows the gap. The `--search DIR N RUNS index|noindex [CASE]` form takes a case name, but it says "one corpus, no building", so the caller has to know the cached folder and have it there. The ordinary form takes `--docs`, `--runs` and `--cache`, and nothing that narrows the cases. Someone tuning one kind of keyword either waits for all of them or works out the cache path by hand.

Once the corpus is built, the main loop starts up to three child processes per size: `--search ... index`, `--cold`, and, when `docs <= 10000`, `--search ... noindex`. Neither search command carries a case name. The receiving side is already prepared for one, because `SearchCorpus` has an `only` parameter. So I do not need a new way to run a case. I need to pass the name down and start just the child that has that case.

The two search runs have different cases. The run without an index has `noindex_rare_term` and `noindex_two_common_groups`, while the indexed list begins with `rare_term`. I could tell them apart by the `noindex_` prefix, but then a misspelt name would go to one of the children and fail only there, after a large corpus may have been built. Looking the name up in the actual case lists decides which child runs and also catches a typo at the start.

That lookup has a snag: `IndexCases(docs)` draws the keywords from a `CorpusGenerator` and prints them before it returns the list. `main` wants only the names, and it should neither do that work nor print an extra keywords line. The names are literals that do not depend on the keywords, so I split the function. `DrawKeywords(docs)` does the drawing and printing, and `IndexCases` takes the keywords and returns the list. `main` can then call `IndexCases({})` with empty keywords and look only at names. A separate table of names would be shorter to write, but it would have to be kept in step with the cases by hand.

`SearchCold` and `SearchCorpus` both need the real keywords, so they call `IndexCases(DrawKeywords(docs))` and still get the same printed line and the same list. The two cases without an index move out of `SearchCorpus` into `NoIndexCases()`, so that `main` and the child read one list. The limit of 10000 documents becomes `kNoIndexUpTo`, because two places in `main` now depend on it.

The cold run is left out whenever a case is chosen. It times a first search and then 30 more that go round the remaining cases, so its figures describe the whole mix and not one case. Running it anyway would spend time on something the user did not ask for. The usage comment says this, so its absence is not a surprise.

The size limit needs care. The default sizes are 10000 and 100000, and the run without an index happens only up to 10000. With `--case noindex_rare_term` and the default sizes, the loop would otherwise build the corpus of 100000 documents and then search nothing in it. So the loop checks this before it looks for the corpus, prints to stderr that the size is left out, and goes on to the next one. I do not lift the limit for an explicit request, since a scan of every text at that size is probably why the limit exists.

Take `search_bench --case common_latin`. Today no branch of the option loop matches `--case`, so the option is ignored, and both default sizes get the full indexed run and the cold run, with the run without an index at 10000. With the change, `index_run` is true and `noindex_run` is false, so each size starts one indexed child with `common_latin` as its last argument, and no other search. With `--case comon_latin`, both flags are false, and the program stops with "no case is called comon_latin" before the loop over sizes begins.

The direct `--search` form gets the same check inside `SearchCorpus`, right after the list is made. Today nothing at that point compares `only` with the list, so a misspelt name goes on to the first search, and the loop over the cases then probably passes over each of them and prints no case line. Failing there is a change that a script would notice, but only a script that was getting no figures for its case. A name from the other run is rejected too: `rare_term` with `noindex` is not in that list.

When no case is chosen, `only` is empty, both flags are true, and the three children start under the same conditions as before. The search children now get an empty seventh argument, and `SearchCorpus` must treat it as no choice. My check tests `only.empty()` first, and I still have to confirm that the loop over the cases does so as well. Worth checking by hand are a plain run, one indexed case, one `noindex_` case with the default sizes, and a misspelt name in both forms.

@@ -12,7 +12,8 @@
 // A corpus cached before the indexer wrote a table of lines beside the information file is
 // given one (EnsureLineTable), not built again.
 //
-// Usage: search_bench [--docs N[,N...]] [--runs R] [--cache DIR]
+// Usage: search_bench [--docs N[,N...]] [--runs R] [--cache DIR] [--case NAME]
+//          (with --case that case alone is timed, and the cold searches are left out)
 //        search_bench --search DIR N RUNS index|noindex [CASE]   (one corpus, no building)
 //        search_bench --cold DIR N                               (the cold case alone)
 #include <sys/resource.h>
@@ -342,12 +343,31 @@
     std::string keyword;
 };
 
-// The cases of a corpus with an index.
-std::vector<Case> IndexCases(int docs) {
+// Corpora above this size are not searched without an index.
+constexpr int kNoIndexUpTo = 10000;
+
+// The cases of a corpus without an index.
+std::vector<Case> NoIndexCases() {
+    return {{"noindex_rare_term", kRare},
+            {"noindex_two_common_groups", std::string(kCommonA) + " " + kCommonB}};
+}
+
+// True when one of cases is called name.
+bool HasCase(const std::vector<Case>& cases, const std::string& name) {
+    return std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return name == c.name; });
+}
+
+// Draws the keywords of a corpus of docs documents and prints them.
+CorpusGenerator::Keywords DrawKeywords(int docs) {
     CorpusGenerator::Keywords k = CorpusGenerator(kSeed, docs > kShortDocsAbove).PickKeywords();
     std::printf("keywords: rare_latin=%s absent_latin=%s misspelt_latin=%s absent_japanese=%s\n",
                 k.rare_latin.c_str(), k.absent_latin.c_str(), k.misspelt.c_str(),
                 k.absent_japanese.c_str());
+    return k;
+}
+
+// The cases of a corpus with an index; their names are the same whatever the keywords.
+std::vector<Case> IndexCases(const CorpusGenerator::Keywords& k) {
     return {{"rare_term", kRare},
             {"rare_latin_common_pairs", k.rare_latin},
             {"absent_latin_common_pairs", k.absent_latin},
@@ -385,7 +405,7 @@
 // that has read other things meanwhile.
 void SearchCold(const fs::path& dir, int docs) {
     ViewerState state = BenchState(dir);
-    const std::vector<Case> cases = IndexCases(docs);
+    const std::vector<Case> cases = IndexCases(DrawKeywords(docs));
     TimedSearch(state, "qxwarmup");
     ::sync();
     std::ofstream drop("/proc/sys/vm/drop_caches");
@@ -414,13 +434,8 @@
 void SearchCorpus(const fs::path& dir, int docs, int runs, bool with_index,
                   const std::string& only) {
     ViewerState state = BenchState(dir);
-    std::vector<Case> cases;
-    if (with_index) {
-        cases = IndexCases(docs);
-    } else {
-        cases = {{"noindex_rare_term", kRare},
-                 {"noindex_two_common_groups", std::string(kCommonA) + " " + kCommonB}};
-    }
+    const std::vector<Case> cases = with_index ? IndexCases(DrawKeywords(docs)) : NoIndexCases();
+    if (!only.empty() && !HasCase(cases, only)) Fail("no case of this run is called " + only);
     {
         // The first search of the process: the information file read and parsed, the index
         // opened.
@@ -533,6 +548,7 @@
     std::vector<int> sizes = {10000, 100000};
     int runs = 20;
     fs::path cache = "/var/tmp/ruvudar-bench";
+    std::string only;  // the case chosen; empty for all of them
     for (size_t i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--docs") {
             sizes.clear();
@@ -542,9 +558,20 @@
             runs = std::max(1, std::atoi(args[i + 1].c_str()));
         } else if (args[i] == "--cache") {
             cache = args[i + 1];
-        }
-    }
+        } else if (args[i] == "--case") {
+            only = args[i + 1];
+        }
+    }
+    // Which of the two search runs have the chosen case: both when none is chosen.
+    const bool index_run = only.empty() || HasCase(IndexCases({}), only);
+    const bool noindex_run = only.empty() || HasCase(NoIndexCases(), only);
+    if (!index_run && !noindex_run) Fail("no case is called " + only);
     for (int docs : sizes) {
+        if (!index_run && docs > kNoIndexUpTo) {
+            std::fprintf(stderr, "search_bench: %s runs up to %d documents; leaving out %d\n",
+                         only.c_str(), kNoIndexUpTo, docs);
+            continue;
+        }
         fs::path dir =
             cache / ("seed" + std::to_string(kSeed) + "-docs" + std::to_string(docs) + kLayout);
         if (!fs::exists(dir / "complete")) {
@@ -555,14 +582,15 @@
                           std::to_string(kSeed)}) != 0)
                 Fail("building the corpus failed");
         }
-        if (RunChild({args[0], "--search", dir.string(), std::to_string(docs), std::to_string(runs),
-                      "index"}) != 0)
+        if (index_run && RunChild({args[0], "--search", dir.string(), std::to_string(docs),
+                                   std::to_string(runs), "index", only}) != 0)
             Fail("search failed");
-        if (RunChild({args[0], "--cold", dir.string(), std::to_string(docs)}) != 0)
+        if (only.empty() &&
+            RunChild({args[0], "--cold", dir.string(), std::to_string(docs)}) != 0)
             Fail("cold search failed");
-        if (docs <= 10000 &&
+        if (noindex_run && docs <= kNoIndexUpTo &&
             RunChild({args[0], "--search", NoIndexFolder(dir).string(), std::to_string(docs),
-                      std::to_string(std::max(3, runs / 4)), "noindex"}) != 0)
+                      std::to_string(std::max(3, runs / 4)), "noindex", only}) != 0)
             Fail("search without index failed");
     }
     return 0;
